Saving an image fails when the target's file name is long but still allowed. On a file system that accepts names of up to 255 bytes, a JPEG or PNG whose name takes 233 to 255 bytes cannot be saved, although the target name itself is valid. Such images should save normally, including when the name contains multi-byte UTF-8 characters. Leftover temporary files must stay hidden, end in ".part" and still show which target they belong to. If the system reports the target path itself as too long, saving should fail before the image is encoded, with the system's reason in the error message.

The failure comes from the way temporary_beside builds its name. It writes a dot, the complete file name of the target, another dot, 16 hexadecimal digits and ".part". That is 23 bytes on top of whatever the target's name already takes. write_atomically passes this longer name to the write callback first, so the temporary name has to be acceptable to the file system before the target's name is ever used.

Common file systems limit a single name to 255 bytes. A target name of 232 bytes gives a temporary name of exactly 255 bytes and still works, while one of 233 bytes gives 256 and is refused. For example, 246 letters followed by ".jpg" make a valid name of 250 bytes, but the temporary name comes to 273 bytes. The save then fails because of a name that the user did not choose and never sees.

The temporary name therefore needs a length that does not grow with the target's. I will repeat at most 64 bytes of the target's name, which caps the whole temporary name at 87 bytes. The 250-byte example then gets a temporary name of 87 bytes and can be written, after which the rename uses the full target name as before. Names of up to 64 bytes are repeated in full, so their temporary names keep today's form.

I considered leaving the target's name out entirely, which would be shorter still. But a file left by a killed process would then say nothing about where it came from, and the present name does provide that. I also considered trimming only as much as is needed to stay within 255 bytes. That would build one particular limit into the code, and some file systems allow less. Others count in characters or UTF-16 units, so that removing 23 bytes of multi-byte text does not make room for 23 added ASCII characters. A small fixed cap avoids this arithmetic, because 87 bytes is never more than 87 units in any of these ways of counting.

The cut needs some care, since path_text returns UTF-8. Cutting at exactly 64 bytes can leave half a character, and the text then goes through path_from_text, which may reject it on some platforms, as may the file system itself. So I step back while the first byte to be dropped is a continuation byte. Take a name of 80 three-byte characters plus ".png", which is 244 bytes. Today its temporary name is 267 bytes. With the cap, byte 64 is the middle of a character that starts at byte 63, so 63 bytes are kept and the temporary name is 86 bytes long.

On POSIX a name need not be valid UTF-8. In the worst case the first 64 bytes and the one after them all look like continuation bytes, and the cut goes back to zero. The temporary name is then two dots, the digits and ".part", which is still a hidden and usable name. Two long targets that share their first 64 bytes are no problem either, because the random digits distinguish their temporary files, just as they already do for two saves to the same target.

Shortening has one side effect that I have to deal with. A target name of 300 bytes currently fails as soon as the writer tries to create the 323-byte temporary file. With a short temporary name that file would be created, the whole image would be encoded, and only the rename would fail. To keep the failure early, write_atomically will ask for the target's status before it starts, and it will throw if the system answers that the name is too long.

That check has to stay narrow. A target that does not exist yet is the normal case and also sets the error code, so I compare with std::errc::filename_too_long and ignore every other result. Other problems, such as a missing directory, go on to the writer as they do now. The exception is still a std::runtime_error that starts with the same context, but for an overlong target the rest of the text is now the system's message instead of the image library's. If a platform reports an overlong name with a different code, the rename should still refuse it, only later.

Tests should save to a 255-byte name on a file system with that limit, once in ASCII and once with multi-byte characters placed across the 64-byte cut. They should check that the target exists and that no ".part" file remains in the directory. A 256-byte name should throw std::runtime_error and leave the directory empty. A short name is worth keeping as an ordinary case beside these.

@@ -1,9 +1,12 @@
 #include "engine/pixels/save.h"
 
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/files/paths.h"
 #include "engine/files/shuffle.h"
@@ -13,12 +16,35 @@
 
 namespace {
 
+// How many bytes of the target's name the temporary name repeats at most. File
+// systems limit the length of a name, commonly to 255 bytes and some to fewer,
+// and the temporary name adds 23 bytes of its own: two dots, 16 digits and
+// ".part". With this cap it never takes more than 87 bytes in all.
+constexpr std::size_t max_repeated_bytes = 64;
+
+// The beginning of a file name, short enough to repeat in the temporary name.
+// The cut falls between two UTF-8 characters, because some systems refuse a
+// name that holds only part of one.
+std::string name_beginning(std::string name)
+{
+    if (name.size() <= max_repeated_bytes)
+        return name;
+    std::size_t end = max_repeated_bytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
 // A hidden name beside the target that ends in ".part": even a file left by
-// a killed process can never be taken for an image by a later job.
+// a killed process can never be taken for an image by a later job. It repeats
+// only the beginning of a long name, so that it fits where the target's does.
 std::filesystem::path temporary_beside(const std::filesystem::path& target)
 {
+    const std::string beginning = name_beginning(path_text(target.filename()));
     std::ostringstream name;
-    name << '.' << path_text(target.filename()) << '.' << std::hex << std::setw(16) << std::setfill('0')
+    name << '.' << beginning << '.' << std::hex << std::setw(16) << std::setfill('0')
          << thread_random_engine()() << ".part";
     return target.parent_path() / path_from_text(name.str());
 }
@@ -26,6 +52,12 @@
 void write_atomically(const std::filesystem::path& target, const std::function<void(const std::string&)>& write)
 {
     const std::string context = "Cannot save '" + path_text(target) + "'";
+    // The temporary name can fit where the target's own does not. Without this
+    // check only the rename would fail, after the whole image was encoded.
+    std::error_code problem;
+    static_cast<void>(std::filesystem::symlink_status(target, problem));
+    if (problem == std::errc::filename_too_long)
+        throw std::runtime_error(context + ": " + problem.message());
     const std::filesystem::path temporary = temporary_beside(target);
     try {
         try {
